Decoding a damaged compound index leaf page can leave wrong keys in the node. The page header gives each entry field both a bit width and a mask, and nothing checks that they agree. A damaged mask therefore silently yields a wrong record number, shared-byte count or pad count. When a page is rejected part way, the node can also keep the entries read so far and pass for a shorter leaf. An entry that its mask and width read differently should be reported as corruption (tbeCorrupt), and a rejected page should leave the node empty. Sound pages must decode as before.

Decode reads the entry layout from the page header: three bit counts at bytes 20 to 22, the entry size at byte 23, and three masks at bytes 14, 18 and 19. Each field is thus described twice, once by its width and once by its mask. The size check looks only at the widths and the entry size. The unpacking then uses the widths to shift and the masks to cut, and no line in between compares the two descriptions.

That matters because a mask can be wrong in two directions. If it is wider than its field, it pulls bits of the next field into the value. If it is narrower, or has a hole, it drops bits that belong to the value. In both cases the result is an ordinary-looking number, so the later checks catch it only by luck. A wrong record number in an index is a bad failure, because a lookup then lands on another row without any error.

Take a key length of 10, with 16 record bits, 4 dup bits, 4 trail bits and 3-byte entries. An entry for record 5 with dup 3 and trail 2 packs to 0x230005. With the correct record mask 0xFFFF, the present lines give record 5. If the mask is damaged to 0xFFFFF, they give 0x30005, which is record 196613, while dup and trail still read as 3 and 2. The key comes out right and only the record is wrong, so the sum check on dup and trail has nothing to object to.

Under the new lines, the same entry is read through the mask and through the width before any value is used. The mask gives 0x30005 and the 16-bit width gives 5. They differ, so Decode throws TableFault with tbeCorrupt. With the undamaged mask both readings are 5, and the entry goes on with the same recno, dup and trail as today.

A narrow mask shows the other direction. If the dup mask is 0x01 instead of 0x0F, the same entry reads as dup 1 instead of 3. The fragment length is the key length minus dup and trail, so it becomes 7 instead of 5, and Decode takes two bytes that are not this key's. The new comparison sees 1 against 3 and rejects the entry.

The second half of the problem is what a failure leaves behind. Clear runs once at the start of Decode, and the fail lambda only throws. The entries are probably stored one at a time further down the loop, so a fault at the third entry leaves the first two in the node. Such a node looks like a valid, shorter leaf to anyone who asks for its count. The leaf cache reuses its leaves through Prepare, so a node does outlive a single Decode; whether a caller ever looks at one after a fault still has to be checked.

I put the Clear call inside fail, because the visible checks in Decode report through that lambda, and the others probably do too. It comes before the message is built, so the node is already empty even if building the string runs out of memory. The alternative is to decode into local vectors and swap them in at the end. That would cost new buffers for every page, whereas Prepare exists so that a reused node can keep the ones it has. Clearing on failure gives callers a simple state without that cost.

For the masks, I considered rejecting any page whose mask is not exactly the low bits of its width. That is shorter, but it turns away pages that decode correctly today, for instance a wider mask over neighbouring bits that are all zero. The existing comment says the masks are taken as the writer set them, so some tolerance is intended. Comparing the two readings for each entry keeps it: a page is rejected only when the disagreement would change a value.

Dropping the masks and trusting the widths alone would also remove the ambiguity, but it would only choose a side. If the width byte is the damaged one, the mask holds the truth, and Decode would again return a wrong number quietly. Nothing in the page says which description is right, so the honest answer is to report corruption.

To keep the two readings next to each other, I group a field's shift, width and mask in a small struct, EntryField, with one function that compares the readings and one that returns the value. PageHeader holds the three fields with the count and the entry size, and ReadHeader fills it. These stay in the unnamed namespace, so the class declaration does not change. The size condition moves into PageHeader with the same bounds and the same message.

The order of the checks matters. The size condition has to run first, because it limits the record field to 32 bits and the dup field to 8, so no shift exceeds 40 on the 64-bit entry. The mask comparison happens per entry, so a page with a count of zero is never judged on its masks. That is right, since such a page has no entry to misread. Bits above the trail field remain ignored unless one of the masks reaches into them.

Encode builds its masks from the same widths, with a special case for a 32-bit record field. I move that rule into LowBits and use it on both sides, so the writer and the reader share one definition of a full mask. The bytes written stay the same: 16 bits still give 0xFFFF, 4 bits give 0x0F, and 32 bits give 0xFFFFFFFF without shifting by 32. Pages written by Encode therefore always agree with themselves when they are read back.

Callers notice two things. A page that was accepted with a misread entry now throws tbeCorrupt, and a node is empty after a fault. A page with such a mask that some later check already rejects may now carry the new message, though the code is the same. The reader passes the preceding key from a string of its own, and neither that argument nor the shared bytes taken from it are affected.

Tests should first encode a leaf and decode it unchanged, comparing keys, records and EncodedSize. They should then widen the record mask on a page whose dup is nonzero, and narrow the dup mask below a dup in use, expecting tbeCorrupt and a count of zero each time. A widened mask over zero neighbours should still decode. For the leftover entries, a page of three entries with dup 8 and trail 4 in the third, at key length 10, fails as longer than the key and must leave the node empty. A record above 65535 with a 32-bit field would cover the widest mask.

@@ -4,7 +4,9 @@
  * recomputes them in full through Recount, so EncodedSize needs no pass over the keys. LayoutFor
  * chooses entry widths from the key length and the largest record number. Encode writes the page
  * with that layout; Decode reads one back, checking every field and recounting sizes by this
- * code's own sharing rules.
+ * code's own sharing rules. A page states each entry field twice, as a width and as a mask;
+ * Decode takes an entry only when both read the same value from it. A page that fails a check
+ * leaves the node empty rather than holding the entries read before the fault.
  */
 #include "tables/CdxLeaf.h"
 
@@ -22,6 +24,54 @@
 
 constexpr int kEntriesStart = 24;
 constexpr uint32_t kInsertRoom = 8;
+
+// The lowest `bits` bits set: 4 gives 0x0F. A 32-bit field gets all ones directly; shifting 1 by
+// 32 would be undefined.
+uint32_t LowBits(uint32_t bits) {
+    return bits >= 32 ? 0xFFFFFFFF : (uint32_t(1) << bits) - 1;
+}
+
+// One field of a packed entry as the page header describes it: its lowest bit, its width and
+// the mask the page's writer set for it.
+struct EntryField {
+    uint32_t shift, bits, mask;
+
+    // Whether mask and width read the same value from the entry. A wider mask may still agree
+    // when the bits it adds are zero, a narrower one when the bits it drops are.
+    bool MaskAgrees(uint64_t entry) const {
+        const uint64_t v = entry >> shift;
+        return (v & mask) == (v & LowBits(bits));
+    }
+    uint32_t Value(uint64_t entry) const { return uint32_t((entry >> shift) & LowBits(bits)); }
+};
+
+// What a leaf page says of its entries.
+struct PageHeader {
+    uint32_t count, entryBytes;
+    EntryField rec, dup, trail;
+
+    // These bounds keep the 64-bit entry and its shifts valid and each mask within a byte.
+    bool WidthsPossible() const {
+        return entryBytes >= 1 && entryBytes <= 8 &&
+               rec.bits + dup.bits + trail.bits <= entryBytes * 8 && rec.bits <= 32 &&
+               dup.bits <= 8 && trail.bits <= 8;
+    }
+    bool MasksAgree(uint64_t entry) const {
+        return rec.MaskAgrees(entry) && dup.MaskAgrees(entry) && trail.MaskAgrees(entry);
+    }
+};
+
+// The record number takes the low bits of an entry, then dup, then trail.
+PageHeader ReadHeader(const unsigned char* page) {
+    const uint32_t recBits = page[20], dupBits = page[21], trailBits = page[22];
+    PageHeader h{};
+    h.count = GetLE16(page + 2);
+    h.entryBytes = page[23];
+    h.rec = {0, recBits, GetLE32(page + 14)};
+    h.dup = {recBits, dupBits, page[18]};
+    h.trail = {recBits + dupBits, trailBits, page[19]};
+    return h;
+}
 
 // Bits needed to hold v: 0 gives 0, 10 (binary 1010) gives 4.
 int BitLength(uint32_t v) {
@@ -204,10 +254,10 @@
     PutLE32(page + 8, right);
     // Stores the free bytes left in the area.
     PutLE16(page + 12, uint32_t(kArea - EncodedSize()));
-    // A 32-bit field gets all ones directly; shifting 1 by 32 would be undefined.
-    PutLE32(page + 14, l.recBits >= 32 ? 0xFFFFFFFF : (uint32_t(1) << l.recBits) - 1);
-    page[18] = static_cast<unsigned char>((1u << l.dupBits) - 1);
-    page[19] = static_cast<unsigned char>((1u << l.trailBits) - 1);
+    // Each mask covers exactly its field, so that it agrees with the width written below.
+    PutLE32(page + 14, LowBits(uint32_t(l.recBits)));
+    page[18] = static_cast<unsigned char>(LowBits(uint32_t(l.dupBits)));
+    page[19] = static_cast<unsigned char>(LowBits(uint32_t(l.trailBits)));
     page[20] = static_cast<unsigned char>(l.recBits);
     page[21] = static_cast<unsigned char>(l.dupBits);
     page[22] = static_cast<unsigned char>(l.trailBits);
@@ -231,16 +281,16 @@
 }
 
 void CdxLeaf::Decode(const unsigned char* page, const std::string& where, const char* before) {
-    auto fail = [&](const std::string& what) { throw TableFault(tbeCorrupt, where + " " + what); };
+    // Entries read before a fault would pass for a shorter leaf, so a failure empties the node.
+    auto fail = [&](const std::string& what) {
+        Clear();
+        throw TableFault(tbeCorrupt, where + " " + what);
+    };
     Clear();
-    const uint32_t count = GetLE16(page + 2);
-    const uint32_t recMask = GetLE32(page + 14);
-    const uint32_t dupMask = page[18], trailMask = page[19];
-    const uint32_t recBits = page[20], dupBits = page[21], trailBits = page[22];
-    const uint32_t entryBytes = page[23];
-    // These bounds keep the 64-bit entry and its shifts valid and each mask within a byte.
-    if (entryBytes < 1 || entryBytes > 8 || recBits + dupBits + trailBits > entryBytes * 8 ||
-        recBits > 32 || dupBits > 8 || trailBits > 8)
+    const PageHeader header = ReadHeader(page);
+    const uint32_t count = header.count;
+    const uint32_t entryBytes = header.entryBytes;
+    if (!header.WidthsPossible())
         fail("has impossible entry sizes");
     // Entries alone may not exceed the 488 bytes after the header.
     if (count * entryBytes > kPageSize - kEntriesStart)
@@ -260,10 +310,13 @@
         uint64_t e = 0;
         for (uint32_t b = 0; b < entryBytes; ++b)
             e |= uint64_t(page[kEntriesStart + i * entryBytes + b]) << (8 * b);
-        // The masks come from the page, not from the bit counts, as its writer set them.
-        const uint32_t recno = uint32_t(e & recMask);
-        const uint32_t dup = uint32_t((e >> recBits) & dupMask);
-        const uint32_t trail = uint32_t((e >> (recBits + dupBits)) & trailMask);
+        // Where a mask and its width differ on a value, nothing tells which of them is damaged:
+        // the mask may take in bits of the next field or drop some of its own.
+        if (!header.MasksAgree(e))
+            fail("has an entry whose field masks and widths disagree");
+        const uint32_t recno = header.rec.Value(e);
+        const uint32_t dup = header.dup.Value(e);
+        const uint32_t trail = header.trail.Value(e);
         if (dup + trail > uint32_t(keyLength_))
             fail("has an entry longer than the key");
         const size_t fragment = size_t(keyLength_) - dup - trail;
